When the file-system watcher cannot start because a descriptor limit is reached, the error does not tell the user what to do. If `inotify_init1` fails with `EMFILE`, the message blames inotify instances or open files and advises raising `fs.inotify.max_user_instances`, even when the process has simply run out of descriptors. If the stop descriptor is the one that fails, only the system's bare text appears. The error should name the limit that was reached, say which setting to raise, and give its current value where that can be read. Other start errors keep their text.

`create_inotify_watcher` makes two descriptors before it starts the reader: the inotify instance from `inotify_init1` and the stop descriptor from `eventfd`. Either call can run into a resource limit, and the resulting text is all the user has to act on. Today the two failures are described differently, and neither description is precise.

For `inotify_init1`, `EMFILE` gets one fixed text: too many inotify instances or open files, raise `fs.inotify.max_user_instances`. The kernel uses `EMFILE` for two separate conditions here, the user's count of inotify instances and the process's own descriptor limit. The text admits both causes but offers the remedy for only one of them. Someone whose process is at its descriptor limit raises the inotify setting, restarts, and gets exactly the same message.

For `eventfd` there is no special case at all. If the process has one free descriptor, `inotify_init1` takes it, `eventfd` fails with `EMFILE`, and the message ends in whatever `error_text` returns, typically "Too many open files". This has the same cause as the second condition above, yet it reads differently and gives no hint. `ENFILE`, the system-wide file limit, also gets only the system's text from both calls.

The two meanings of `EMFILE` can be separated by asking the kernel one more question. If another descriptor can still be made right after the failure, the process is not at its descriptor limit, so the instances must have run out. I use a short-lived `eventfd` as the probe, because the file already uses that call and it does not count against inotify instances. I considered counting the entries of `/proc/self/fd` against the limit, but reading that directory needs a descriptor itself, which is exactly what may be missing.

The probe's own error has to be read carefully. Only `EMFILE` from the probe means that the process has no descriptor left. If the probe fails for another reason, such as memory, that says nothing against the instance limit, so the text still names the instances. A successful probe is closed at once, before anything else is opened. Another thread may open or close a descriptor between the two calls and tip the answer the wrong way. I accept that, since the result is a hint in an error text and no behaviour depends on it.

Next comes the current value. The instance limit and `fs.file-max` are readable below `/proc/sys`, with the dots of the setting's name turned into slashes, and the process limit comes from `getrlimit` without opening anything. That last point matters, because a process out of descriptors could not open a file to find out its limit. Where a value cannot be read, the hint leaves it out and still names the setting. This is the likely outcome for `ENFILE` from `inotify_init1`, since opening the `/proc` file then usually fails in the same way.

Take a process whose soft limit is 64 with all 64 descriptors in use. Today `inotify_init1` fails with `EMFILE` and the error reads "Cannot start the file-system watcher: too many inotify instances or open files (raise fs.inotify.max_user_instances)". With the probe, `eventfd` fails with `EMFILE` as well, and the error becomes "Cannot start the file-system watcher: too many open files in this process (raise ulimit -n, now 64)". With 63 in use, the failure moves to the stop descriptor, and the new text is the same instead of the bare system message.

In the other case the process has descriptors to spare, but the user already holds 128 inotify instances and the setting is 128. The present text is the same combined one. The new text is "too many inotify instances (raise fs.inotify.max_user_instances, now 128)" after the usual prefix. If both limits are exhausted at once, the probe fails and the process limit is named first. Once that is raised, the next attempt names the instances, so each message leads one step further.

The `eventfd` branch keeps its order: it saves `errno`, closes `inotify_fd`, and only then builds the text. Closing first also frees a descriptor, which can help when `fs.file-max` is to be read. Errors other than `EMFILE` and `ENFILE` still go through `error_text`, so their wording does not change. Callers get the same `Result` with an error in it; only the message for these limits differs.

A test can pin the process limit by lowering the soft `RLIMIT_NOFILE` until no descriptor is free, calling `create_inotify_watcher`, and checking that the error names `ulimit -n` with the lowered value and does not mention `fs.inotify.max_user_instances`. Repeating it with exactly one descriptor free covers the `eventfd` branch. The instance limit can be reached by opening inotify instances until one fails while descriptors remain, though that depends on the machine's settings and probably belongs in a test that skips itself when the descriptor limit is the lower one.

@@ -6,11 +6,13 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -264,6 +266,51 @@
 
 namespace {
 
+// The current value of a kernel setting ("fs.file-max"), read below /proc/sys; "" when it cannot be read.
+std::string kernel_setting(std::string name) {
+  std::replace(name.begin(), name.end(), '.', '/');
+  std::ifstream file("/proc/sys/" + name);
+  std::string value;
+  file >> value;
+  return value;
+}
+
+// How many descriptors this process may have open; "" when the system does not say. Opens nothing itself.
+std::string open_files_limit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return {};
+  return std::to_string(limit.rlim_cur);
+}
+
+// What to raise, with its current value when that is known.
+std::string raise_hint(const std::string& setting, const std::string& value) {
+  std::string hint = " (raise " + setting;
+  if (!value.empty()) hint += ", now " + value;
+  return hint + ")";
+}
+
+// Why a descriptor could not be made: the limit that was reached, or the system's text for another error.
+std::string descriptor_failure(int error) {
+  if (error == EMFILE) {
+    return "too many open files in this process" + raise_hint("ulimit -n", open_files_limit());
+  }
+  if (error == ENFILE) {
+    return "too many open files in the system" + raise_hint("fs.file-max", kernel_setting("fs.file-max"));
+  }
+  return error_text(error);
+}
+
+// inotify_init1 gives EMFILE for the user's inotify instances and for this process's open files alike:
+// unless another descriptor is refused for the same reason, it is the instances that ran out.
+std::string inotify_init_failure(int error) {
+  if (error != EMFILE) return descriptor_failure(error);
+  int probe = ::eventfd(0, EFD_CLOEXEC);
+  if (probe < 0 && errno == EMFILE) return descriptor_failure(error);
+  if (probe >= 0) ::close(probe);
+  const std::string setting = "fs.inotify.max_user_instances";
+  return "too many inotify instances" + raise_hint(setting, kernel_setting(setting));
+}
+
 Error start_failure(const std::string& what) {
   return make_error("Cannot start the file-system watcher: " + what);
 }
@@ -275,19 +322,12 @@
                                                           ReadEventsCall read_events,
                                                           std::chrono::milliseconds restart_interval) {
   int inotify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify_fd < 0) {
-    int error = errno;
-    if (error == EMFILE) {
-      return inotify::start_failure(
-          "too many inotify instances or open files (raise fs.inotify.max_user_instances)");
-    }
-    return inotify::start_failure(inotify::error_text(error));
-  }
+  if (inotify_fd < 0) return inotify::start_failure(inotify::inotify_init_failure(errno));
   int stop_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (stop_fd < 0) {
     int error = errno;
     ::close(inotify_fd);
-    return inotify::start_failure(inotify::error_text(error));
+    return inotify::start_failure(inotify::descriptor_failure(error));
   }
   auto watcher = std::make_unique<inotify::InotifyWatcher>(
       inotify_fd, stop_fd, std::move(sink), std::move(add_watch), std::move(read_events), restart_interval);
